Integer reads of a live row lose digits when the value is stored as text with a decimal point or an exponent. "700000000123456789.0" reads as 700000000123456768, although the same number without ".0" reads exactly. Row ids and nanosecond dates need their last digits, so a decimal text should give its exact whole part, with the fraction dropped and not rounded up.

This should hold up to the limits of a 64-bit integer, so "9.21e18" becomes a number where it now yields the caller's default. Text that is refused today as no number, or as outside a double's range, must keep giving the default.

For a text column, LiveInteger first tries ParseInteger, which accepts only a text that is one whole number. If that fails, the text goes to ParseReal, and Truncate turns the resulting double into an integer. The existing comment explains why integers come first: a double has only 53 bits of precision. The second step ignores that same concern, because a text with a point or an exponent always passes through a double, however many digits it spells.

The loss is easy to work out for a nanosecond-sized value. Between 2^59 and 2^60, neighbouring doubles are 128 apart. The text "700000000123456789.0" fails as an integer because of its point, and the nearest double is 700000000123456768, so LiveInteger returns a value 21 too small. Without the ".0" the same digits come back intact. The declarations of these reads promise that dates in nanoseconds keep all their digits, and calendar row ids are read through LiveInteger too, so the way a number is written should not decide its last digits.

A wider floating type is the obvious shortcut, but the size of long double depends on the platform, and on some it is no better than a double. Rounding the double differently cannot help either, since the digits are already gone once strtod returns. The text itself still has them, so I take the whole part from there. ParseWholePart gathers the significant digits, works out how many stand before the point once the exponent is applied, and hands exactly those to ParseInteger. The final conversion and its overflow check then stay in one place.

I keep ParseReal as the gate. Deciding what counts as a number is already its job, through the errno, end and isfinite tests, and a second grammar could drift away from it. LiveInteger therefore returns the default as soon as ParseReal refuses the text, and only then looks at the digits. This keeps "1e-400" at the default: strtod reports a range error for it, even though its whole part would be 0 in pure arithmetic.

The count of digits before the point starts at the first digit that is not 0. For "1.5e3" the digits are "15" with one before the point; the exponent raises the count to 4, zeros fill the string up to "1500", and the result is 1500 as today. For "7.00000000123456789e17" the count is 1 plus 17, so the 18 digits give 700000000123456789 exactly. For "0.01" the count is -1, and any count of zero or less means the whole part is 0.

The sign is kept apart from the digits and put back before ParseInteger runs. "-2.7" collects "27", keeps one digit, and becomes -2, which is the same truncation toward zero as the cast in Truncate. "-0.5" leaves no digit before the point and gives 0. Because the negative text is parsed as a whole, "-9223372036854775808.0" can reach the lowest 64-bit value, whose magnitude has no positive counterpart.

Two results change beyond the repaired digits, and both follow from reading the text exactly. Truncate refuses anything from 9.2e18 upward, because it must keep the cast of a double safe. A decimal text no longer needs that margin, so "9.21e18" gives 9210000000000000000 where it gives the default now. Also, "0.99999999999999999999" rounds to 1.0 as a double and reads as 1 today; from its digits it reads as 0, which is what dropping the fraction means.

Past the limit the default still applies. "9223372036854775808.5" has 19 digits before the point, so it reaches ParseInteger, which refuses it as overflow. A longer whole part, as in "1e30", is refused by its digit count before any zeros are filled in. In both cases LiveInteger falls back to Truncate with the double from ParseReal, and that double lies beyond Truncate's bound, so the caller gets the default.

That fallback has a second purpose. strtod also accepts hexadecimal text such as "0x1.8p3", which reads as 12 today. The digit loop stops at the "x" and reports false, and Truncate then produces 12 from the double as before. Decoding hexadecimal digits exactly would be more code for a spelling that a database column probably never holds.

The exponent needs one precaution. "0e9223372036854775807" is a valid zero, so ParseReal should let it through, and adding that exponent to a count could overflow. I read the exponent only when some digit is not 0. With a nonzero digit, an exponent of that size takes the value outside a double's range, and ParseReal has already refused it through errno. The fill with zeros is bounded by the 19 digits of the largest 64-bit integer, so an exponent cannot ask for a huge string.

A test should pin "700000000123456789.0" and its exponent form to the exact value, and include a negative one. It should check both 64-bit limits written with ".0", and the first value past the upper limit giving the default. "1.5e3", "-2.7", "0x1.8p3", "1e-400" and "12a" guard what must stay, while "9.21e18" and "0.99999999999999999999" record the intended differences. A real column never enters this path, since LiveInteger gives its double straight to Truncate.

@@ -1,21 +1,28 @@
 /*
  * Turns one column of a live row into an integer, a real or a text, choosing the conversion by the
  * storage class the row reports. Text goes through strict parsers that take the whole trimmed
- * string or nothing, and a value that yields no number becomes the caller's default. Nothing is
- * kept between calls.
+ * string or nothing, and a value that yields no number becomes the caller's default. An integer
+ * read of a decimal text takes the whole part from its digits, not from a double, so that a long
+ * number keeps its last digits. Nothing is kept between calls.
  */
 #include "recovery/live_fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/base/text.h"
 #include "platform/base/utf.h"
 
 namespace {
 
-// A text that is one whole number (blanks around it allowed).
+// How many decimal digits the largest 64-bit integer has (19).
+constexpr std::int64_t kMaxIntegerDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// A text that is one whole number (blanks around it allowed); false past the 64-bit range.
 bool ParseInteger(const std::string& text, std::int64_t& value) {
   const std::string trimmed = Trim(text);
   if (trimmed.empty()) return false;
@@ -35,10 +42,48 @@
   errno = 0;
   char* end = nullptr;
   const double parsed = std::strtod(trimmed.c_str(), &end);
-  // strtod accepts "inf" and "nan" without an error, hence the isfinite test.
+  // strtod accepts "inf" and "nan" without an error, hence the isfinite test. errno tells of a
+  // number too large for a double, and of one too small ("1e-400").
   if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
+}
+
+// The whole part of a decimal text that ParseReal accepts, built from the digits themselves, so
+// that none is rounded away: "1.5e3" gives 1500, "-2.7" gives -2. False, with value untouched, for
+// a hexadecimal text and for a whole part past the 64-bit range.
+bool ParseWholePart(const std::string& text, std::int64_t& value) {
+  const std::string trimmed = Trim(text);
+  const bool negative = trimmed.starts_with('-');
+  const std::size_t mantissa_end = std::min(trimmed.find_first_of("eE"), trimmed.size());
+  std::string digits;      // from the first digit that is not 0
+  std::int64_t whole = 0;  // how many of them stand before the point; -1 for "0.01"
+  bool after_point = false;
+  for (std::size_t at = negative || trimmed.starts_with('+') ? 1U : 0U; at < mantissa_end; ++at) {
+    const char c = trimmed[at];
+    if (c == '.') {
+      after_point = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    } else if (c == '0' && digits.empty()) {
+      if (after_point) --whole;
+    } else {
+      digits += c;
+      if (!after_point) ++whole;
+    }
+  }
+  // The exponent of a zero may be of any size and moves nothing; with any other number ParseReal
+  // has refused an exponent too large to be added here.
+  if (!digits.empty() && mantissa_end < trimmed.size())
+    whole += std::strtoll(trimmed.c_str() + mantissa_end + 1, nullptr, 10);
+  if (whole <= 0) {
+    value = 0;
+    return true;
+  }
+  if (whole > kMaxIntegerDigits) return false;
+  // Drops the fraction, or fills up with the zeros that the exponent stands for.
+  digits.resize(static_cast<std::size_t>(whole), '0');
+  return ParseInteger(negative ? "-" + digits : digits, value);
 }
 
 std::int64_t Truncate(double value, std::int64_t default_value) {
@@ -57,10 +102,13 @@
       const std::string text = table.FieldAsString(index);
       std::int64_t value = 0;
       // Integers are tried first because a double has only 53 bits of precision; "1.5e3" fails
-      // here and gives 1500 through the real.
+      // here and gives 1500 through its digits.
       if (ParseInteger(text, value)) return value;
+      // ParseReal decides whether the text is a number at all; its double is used only where the
+      // digits give no integer (a hexadecimal text, or a number out of range).
       double real = 0;
-      return ParseReal(text, real) ? Truncate(real, default_value) : default_value;
+      if (!ParseReal(text, real)) return default_value;
+      return ParseWholePart(text, value) ? value : Truncate(real, default_value);
     }
     case TSQLiteFieldType::Blob:
     case TSQLiteFieldType::Null: break;
